maskgen takes an output folder and always draws the full set of 44 masks, numbers 0 to 43. Someone tuning one design has to redraw and rewrite the whole set to look at a single file. Let the command line also name, after the folder, the masks to write, as single numbers such as 8 or ranges such as 8-11, and leave the other files alone. With only the folder given, the full set must still be written. A malformed, out-of-range or backwards selection should stop with a clear message and exit code 1 before anything is written.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it creates the folder, builds the list of designs, and runs each of them through Make, Equalise and WriteGreyJpeg. Finally it writes 43.jpg from BlockDissolve. There is no way to ask for less, so changing one formula means computing and writing all 44 files again.

The cost is more than waiting time. Each run opens every output file for writing, so a developer who only wants to look at one design also touches the 43 masks that did not change. The output is meant to be the same on every build, but a different version of the JPEG library could encode the same pixels differently, and then unrelated files would probably show up as modified. Writing only what was asked for avoids that.

I take the selection from the arguments after the folder, because the output files are already named by number. A number on the command line therefore maps straight to a file name, with no new naming scheme to learn. Ranges are worth having because neighbouring designs are probably variations on one idea and get tuned together. A separate flag would add syntax without adding meaning, since nothing else follows the folder.

The selection becomes a vector of 44 bools, one per mask, which starts as all true when no selection is given and all false otherwise. Each argument then switches on its numbers. Overlapping arguments such as 8-11 and 10 need no special handling, because setting an entry twice changes nothing, and the files are still written in ascending order. The loop keeps its index and its file names, and a design that is not selected skips Make and Equalise as well as the write.

The parser has to be strict, because a typo that silently selects the wrong mask would be worse than the current refusal. std::from_chars on an unsigned value suits this: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow through its error code. I also require it to consume the whole text, so 8x is rejected rather than read as 8. An argument is split at its first dash, which means that 1-2-3 leaves 2-3 as the upper bound and fails the same test. An empty argument or a missing bound, as in 8-, fails because there are no digits to read.

Take the arguments out 8-11 43. At present argc is 4, so the program prints its usage and returns 2 without writing anything. With the selection in place, entries 8, 9, 10, 11 and 43 become true, and exactly those five JPEG files are written into out. With out alone, argc is 2, the selection count is 0, and every entry starts as true, so the full set is written with the same quality values as now: 95 for the designs in the loop and 100 for 43.jpg.

For the failing side, take out 40-44. The lower bound 40 is accepted, but 44 is not below the mask count, so gen::Fail throws with a message that quotes 40-44 and gives the valid numbers as 0..43. For out 11-8 both bounds are valid, but the last is smaller than the first, and I reject that instead of swapping them or selecting nothing. The existing catch block prints either message after the maskgen: prefix and returns 1.

I parse the selection before create_directories, inside the try block. A bad argument then leaves no new folder and no half-written set, even when earlier arguments were fine. This does change one visible result: extra arguments used to give the usage line and exit code 2, while an extra argument that is not a valid selection now gives its own message and exit code 1. Calling the program without a folder still prints the usage and returns 2, and the usage text has to mention the optional part.

The number 43 now matters in three places: the size check on the designs, the upper limit for arguments, and the position of the block dissolve in the selection. I give the count of soft designs a name next to W and H and derive the total from it, so that these cannot drift apart. The text of the size check's error stays the same for the current count.

A test should pin down a few things. A run with only the folder produces 0.jpg to 43.jpg, and a run with out 8-11 43 into an empty folder produces exactly five files, each byte-identical to the one from the full run. A file that is not selected keeps its contents. Finally, 44, 8x, 8-, 11-8 and an empty argument each return 1 without creating the output folder.

@@ -6,8 +6,11 @@
 // pace whatever the shape. Mask 43 is played with a hard edge, so it is a block dissolve whose
 // blocks are flat and aligned to the JPEG grid (the file keeps their levels exactly).
 //
-// Usage: maskgen <output folder>
+// Usage: maskgen <output folder> [mask or range ...]
+// Without masks the whole set is drawn; "maskgen out 8-11 43" draws only 8, 9, 10, 11 and 43 and
+// leaves the other files in the folder as they are.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GenImage.h"  // brings jpeglib.h after <cstdio>, which it needs
@@ -25,6 +29,8 @@
 constexpr int W = 800;
 constexpr int H = 600;
 constexpr float Pi = 3.14159265358979f;
+constexpr int SoftMasks = 43;         // 0..42, the equalised designs
+constexpr int Masks = SoftMasks + 1;  // and the block dissolve, which comes last
 
 using Field = std::vector<float>;
 
@@ -208,21 +214,52 @@
   return out;
 }
 
+// Reads one mask number in plain digits, 0..43; arg is the whole argument, for the message.
+int MaskNumber(const std::string& digits, const std::string& arg) {
+  unsigned n = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || ptr != end || n >= unsigned(Masks))
+    gen::Fail("bad mask selection '" + arg + "': mask numbers are 0.." + std::to_string(Masks - 1));
+  return int(n);
+}
+
+// Which masks to write, by number: all of them when there are no arguments, else those named,
+// each argument being a number ("8") or a range with both ends included ("8-11").
+std::vector<bool> Selection(int count, char** args) {
+  std::vector<bool> wanted(std::size_t(Masks), count == 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const std::size_t dash = arg.find('-');
+    const int first = MaskNumber(arg.substr(0, dash), arg);
+    const int last = dash == std::string::npos ? first : MaskNumber(arg.substr(dash + 1), arg);
+    if (last < first) gen::Fail("bad mask selection '" + arg + "': the range runs backwards");
+    for (int k = first; k <= last; ++k) wanted[std::size_t(k)] = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: maskgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: maskgen <output folder> [mask or range ...]\n");
     return 2;
   }
   try {
+    // Read the selection first: a bad one must not leave a folder or some of the files behind.
+    const std::vector<bool> wanted = Selection(argc - 2, argv + 2);
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const auto designs = Designs();
-    if (designs.size() != 43) gen::Fail("expected 43 soft designs");
-    for (std::size_t i = 0; i < designs.size(); ++i)
+    if (designs.size() != std::size_t(SoftMasks))
+      gen::Fail("expected " + std::to_string(SoftMasks) + " soft designs");
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      if (!wanted[i]) continue;
       WriteGreyJpeg((dir / (std::to_string(i) + ".jpg")).string(), Equalise(Make(designs[i])), 95);
-    WriteGreyJpeg((dir / "43.jpg").string(), BlockDissolve(), 100);
+    }
+    if (wanted[std::size_t(SoftMasks)])
+      WriteGreyJpeg((dir / "43.jpg").string(), BlockDissolve(), 100);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "maskgen: %s\n", e.what());
     return 1;
